The measured-set tests do not pin down what a readable RIXS_Plane_Exp.DAT holds after one group is removed by its word, or after the whole set is cleared. Add coverage showing that removal takes just the named group, that a word matching no group changes nothing, and that a cleared set accepts new data. A mistake here would silently lose a user's measured spectra.

The opening comment of this test file lists what it covers: the layout read back, the groups a load replaces, the capacity, an unreadable set file, and "Compare". Taking groups out of a good set is missing from that list. The program has two commands for it: RemoveExpGroup, which takes a word such as "exc:7115.6" or "herfd:7058", and ClearExpSet, which empties the set. Both act on data the user has collected, so removing the wrong group is worse than a wrong message.

A removal can go wrong in two ways: the kind in the word is ignored, or the energy is matched too loosely. I choose the set so that both would show. It holds an emission spectrum at 7113 and a HERFD at the same number, 7113, as well as cuts at 7118 and 7118.01. The header puts fixed energies closer than 0.0001 eV in one group, as the file holds them with six digits, so 7118 and 7118.01 are separate groups.

With that set, "exc:7118" has to leave the row 7118.01, 7057, 7, 0 in place. After that, "exc:7113" has to drop the two points at 7050 and 7060 but keep the HERFD row 7120, 7113, 6, 1. Today neither input has an expected result in the tests, so a removal that matched on the number alone could go unnoticed. With the new case, the same mistake makes the comparison of the whole file text fail. The word "herfd:7118" covers the opposite situation: the number exists only as an excitation energy, so all five groups must remain.

I compare the complete text of the file after each removal instead of counting groups, because this also pins the order and the blank line after each group. The set in memory goes through measured_set_text and is compared with the same text, since the dialog works from the state and the two must not drift apart. A small lambda does both checks and prints the word concerned when one fails. I do not assert the wording of the messages: the header does not specify it for these commands, and the point here is the data.

Clearing needs a little more care. The header says only that the set is emptied, which probably means an empty file but could also mean no file at all. I therefore check that the set in memory is empty and that read_measured_set gives an empty set, because a missing file also reads as one. A cut at 7119 added afterwards must then be the only group, which shows that nothing of the former set comes back with the next load. The program itself does not change; besides the new case, only the opening comment needs to mention the removal and the clearing.

@@ -1,7 +1,8 @@
 // The measured set (RIXS_Plane_Exp.DAT) through the commands of the RIXS
-// Plane dialog: the file's layout read back, the groups a load replaces, the
-// capacity, a set file that cannot be read, and "Compare" against the sum
-// written term by term at measured energies off the calculation's grid.
+// Plane dialog: the file's layout read back, the groups a load replaces, a
+// group removed and the set cleared, the capacity, a set file that cannot be
+// read, and "Compare" against the sum written term by term at measured
+// energies off the calculation's grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,37 @@
   EXPECT_EQ(set_file(),
             "7119\t7049\t3\t0\n7119\t7050\t2\t0\n\n7120\t7050\t1\t0\n\n"
             "7130\t7040\t0.001\t1\n\n7111\t7058\t6\t1\n\n");
+}
+
+// A removal takes the group of the word's kind and energy and no other: not
+// the HERFD at the same number, not the cut 0.01 eV away. A cleared set
+// starts afresh with the next load.
+TEST_F(MeasuredSetTest, RemovingTakesOnlyTheNamedGroupAndClearingTakesAll) {
+  cut("7113", "7050 0.5\n7060 0.25\n");
+  cut("7118", "7051 2\n");
+  cut("7118.01", "7057 7\n");
+  herfd("7058", "7110 4\n");
+  herfd("7113", "7120 6\n");
+  const std::string cut_7113 = "7113\t7050\t0.5\t0\n7113\t7060\t0.25\t0\n\n";
+  const std::string cut_7118 = "7118\t7051\t2\t0\n\n", cut_7118_01 = "7118.01\t7057\t7\t0\n\n";
+  const std::string herfd_7058 = "7110\t7058\t4\t1\n\n", herfd_7113 = "7120\t7113\t6\t1\n\n";
+  const auto expect_after_removing = [&](const char* word, const std::string& text) {
+    RemoveExpGroup(ws, s, word);
+    EXPECT_EQ(set_file(), text) << word;
+    EXPECT_EQ(measured_set_text(s.measured), text) << word;
+  };
+
+  // 7118 is the energy of a cut only: no HERFD goes, and no cut either.
+  expect_after_removing("herfd:7118", cut_7113 + cut_7118 + cut_7118_01 + herfd_7058 + herfd_7113);
+  expect_after_removing("exc:7118", cut_7113 + cut_7118_01 + herfd_7058 + herfd_7113);
+  expect_after_removing("exc:7113", cut_7118_01 + herfd_7058 + herfd_7113);
+  expect_after_removing("herfd:7058", cut_7118_01 + herfd_7113);
+
+  ClearExpSet(ws, s);
+  EXPECT_TRUE(s.measured.empty());
+  EXPECT_TRUE(read_measured_set(ws.file(files::kPlaneExp)).set.empty());
+  cut("7119", "7050 1\n");
+  EXPECT_EQ(set_file(), "7119\t7050\t1\t0\n\n");
 }
 
 // More than 200,000 rows in the user's file, or in the set after a load:
